The services settings tests leave gaps around the promise that a broken settings file never disturbs the rest of the settings. A malformed file is checked on two values only, nothing covers the `remoteConfig` key, and no case has several bad fields in one text or an error list that already holds something.

Please tighten the tests so that malformed, missing and partly broken settings are compared on the full set of values. Also cover an empty object, wrongly typed `remoteConfig`, `shareLink` and `storeLinks`, and loading without an error list. Existing checks must stay as strict, and the program itself must not change.

The contract of `ServicesSettings` is that every key is optional, that malformed JSON gives all the defaults, and that a bad field keeps its own default while the good ones are still read. The tests check that contract on a selection of members. In the malformed-JSON loop, the returned settings are checked with `adFill` equal to `AdFill::Always` and `online` true, and that is all. If `Parse` returned a settings value with one of the other members changed, the loop would still pass.

The text `[1, 2]` shows this with values. Under the present lines it must give one error, `AdFill::Always` and an online network. If the parser also left `rewardedSeconds` at 0 for that text, no assertion in the loop would notice, although the default is 5. With a comparison of the whole value, `rewardedSeconds` is checked against 5 and `interstitialSkipSeconds` against 2, so the same mistake fails, and `SCOPED_TRACE` adds the text that caused it.

The loop over broken fields is better, but it writes out its comparisons by hand. It covers `interstitialSkipSeconds`, `adFill`, `rewardedSeconds`, `online`, `shareLink` and `storeLinks`, and leaves out `remoteConfig`, `connectivityHosts`, `connectivityPages` and `connectivityTimeout`. That is the usual result of a hand-written list: the struct has more members than the test compares. I want one place that knows the members, so I put the comparisons in a small function, `ExpectSettings`, which takes the actual and the expected settings.

An `operator==` on `ServicesSettings` would be shorter to call, but it would mean changing the header for the benefit of a test, and a failure would only say that two structs differ. One `EXPECT_EQ` per member keeps the failure message on the member at fault. Exact comparison of the floats is fine here, because the expected values are small whole numbers and no arithmetic is done on them. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the others.

In the broken-field loop, the expected value is a copy of `defaults` with `interstitialSkipSeconds` set to 3, since each text is merged with that good field. The separate assertion with the message about the good field stays. I also keep the literal checks of `AdFill::Always` and `online` in the malformed loop. `ExpectSettings` compares against a default-constructed value, so it would follow a changed default silently, whereas those literals pin what the default actually is. Replacing them would loosen the test.

The table of broken fields gains three wrongly typed values: the number 7 for `remoteConfig`, for `shareLink` and for `storeLinks`. For the first, the merged text is `{"interstitialSkipSeconds": 3, "remoteConfig": 7}`. The present table does not cover that key at all. The new case expects exactly one error whose field is `remoteConfig`, a `remoteConfig` that is still empty, and a skip time of 3. Since `storeLinks` then appears in two cases, one with a bad entry and one that is not a list, the comment about the valid first link has to say `storeLinks[1]` to remain clear.

The positive test, which reads a valid object, does not include `remoteConfig` either, so I add a plain relative file name and expect it back unchanged. Resolving a relative name against the data folder is the job of `AnalyticsManager::RemoteFile`, so `Parse` should probably keep the text as written. I do not add the connectivity settings to that object: the comment that documents the file format does not name keys for them, and I do not want a test to rest on a guess. Their defaults are still compared through `ExpectSettings`.

Two more `Parse` cases are needed. An empty object must give the defaults with no error, which separates "nothing set" from the empty text that the malformed loop already treats as an error. The other case has three bad fields, `adFill`, `rewardedSeconds` and `network`, next to a good skip time, and starts with an error from another file already in the list. `Parse` is documented to append, so the list must end with four entries and the first must still be the earlier one. I count each expected field once instead of indexing the new errors, because the order in which the fields are checked is not part of the contract.

On the `Load` side, the lines after the broken file check the error's file and field, then the ad fill after `Build`. I add whole-value comparisons there for both `missing` and `broken`: a missing file and a file whose only field is bad should both equal the defaults. This belongs next to the existing checks, because both values are already at hand.

`Load` also accepts a null error list, which is its default argument. A new fixture test writes a file with a bad `adFill` and `rewardedSeconds` 3, loads it without a list, and expects the defaults apart from that 3. This pins down that leaving out the list changes only who hears about the problem, not which settings come back. The expectations here come from the documented contract and the header's defaults, so I expect them to hold without touching the program; running the suite still has to confirm that.

@@ -8,12 +8,27 @@
 namespace tk::test {
 namespace {
 
+// Compares every member, so a broken file that disturbs an unrelated setting is noticed too.
+void ExpectSettings(const ServicesSettings& s, const ServicesSettings& expected) {
+  EXPECT_EQ(s.adFill, expected.adFill);
+  EXPECT_EQ(s.rewardedSeconds, expected.rewardedSeconds);
+  EXPECT_EQ(s.interstitialSkipSeconds, expected.interstitialSkipSeconds);
+  EXPECT_EQ(s.online, expected.online);
+  EXPECT_EQ(s.connectivityHosts, expected.connectivityHosts);
+  EXPECT_EQ(s.connectivityPages, expected.connectivityPages);
+  EXPECT_EQ(s.connectivityTimeout, expected.connectivityTimeout);
+  EXPECT_EQ(s.remoteConfig, expected.remoteConfig);
+  EXPECT_EQ(s.shareLink, expected.shareLink);
+  EXPECT_EQ(s.storeLinks, expected.storeLinks);
+}
+
 TEST(ServicesSettingsParse, ReadsEveryField) {
   std::vector<Error> errors;
   // Errors are collected through the last argument while the settings come back as the return
   // value, so a caller has usable settings either way.
   auto s = ServicesSettings::Parse(
       R"({"adFill": "flaky", "rewardedSeconds": 3, "interstitialSkipSeconds": 1.5, "network": "offline",
+          "remoteConfig": "remote.json",
           "shareLink": "https://a.example/x", "storeLinks": ["https://b.example/y"]})",
       "services.json", errors);
   EXPECT_TRUE(errors.empty());
@@ -22,6 +37,7 @@
   // 1.5 has an exact binary form, so comparing the float for equality is sound.
   EXPECT_EQ(s.interstitialSkipSeconds, 1.5f);
   EXPECT_FALSE(s.online);
+  EXPECT_EQ(s.remoteConfig, "remote.json");
   EXPECT_EQ(s.shareLink, "https://a.example/x");
   EXPECT_EQ(s.storeLinks, std::vector<std::string>{"https://b.example/y"});
 }
@@ -35,6 +51,9 @@
       {R"({"rewardedSeconds": "five"})", "rewardedSeconds"},
       {R"({"rewardedSeconds": -1})", "rewardedSeconds"},
       {R"({"network": true})", "network"},
+      {R"({"remoteConfig": 7})", "remoteConfig"},
+      {R"({"shareLink": 7})", "shareLink"},
+      {R"({"storeLinks": 7})", "storeLinks"},
       {R"({"shareLink": "http://plain.example"})", "shareLink"},
       {R"({"storeLinks": ["https://ok.example", "ftp://x"]})", "storeLinks[1]"},
       {R"({"adfill": "never"})", "adfill"},
@@ -48,13 +67,12 @@
     EXPECT_EQ(errors[0].file, "data/services.json");
     EXPECT_EQ(errors[0].field, field) << text;
     EXPECT_EQ(s.interstitialSkipSeconds, 3) << "the good field is kept: " << text;
-    EXPECT_EQ(s.adFill, defaults.adFill);
-    EXPECT_EQ(s.rewardedSeconds, defaults.rewardedSeconds);
-    EXPECT_EQ(s.online, defaults.online);
-    EXPECT_EQ(s.shareLink, defaults.shareLink);
-    // In the storeLinks case the first link is valid, yet one bad entry drops the whole list back
-    // to the default.
-    EXPECT_EQ(s.storeLinks, defaults.storeLinks);
+    SCOPED_TRACE(text);
+    ServicesSettings expected = defaults;
+    expected.interstitialSkipSeconds = 3;
+    // In the storeLinks[1] case the first link is valid, yet one bad entry drops the whole list
+    // back to the default.
+    ExpectSettings(s, expected);
   }
 }
 
@@ -68,10 +86,44 @@
     EXPECT_EQ(errors[0].file, "services.json");
     EXPECT_EQ(s.adFill, AdFill::Always);
     EXPECT_TRUE(s.online);
+    SCOPED_TRACE(text);
+    ExpectSettings(s, ServicesSettings{});
   }
 }
 
+TEST(ServicesSettingsParse, AnEmptyObjectGivesTheDefaultsWithoutAnError) {
+  std::vector<Error> errors;
+  auto s = ServicesSettings::Parse("{}", "services.json", errors);
+  EXPECT_TRUE(errors.empty());
+  ExpectSettings(s, ServicesSettings{});
+}
+
+TEST(ServicesSettingsParse, SeveralBrokenFieldsAreEachAppendedToTheErrors) {
+  std::vector<Error> errors = {Error{"other.json", "title", "an earlier problem"}};
+  auto s = ServicesSettings::Parse(
+      R"({"adFill": "sometimes", "rewardedSeconds": -1, "interstitialSkipSeconds": 3, "network": true})",
+      "services.json", errors);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].file, "other.json");
+  // Each field is counted rather than indexed: the order of the new errors is not promised.
+  for (const char* field : {"adFill", "rewardedSeconds", "network"}) {
+    int found = 0;
+    for (const Error& e : errors) found += e.file == "services.json" && e.field == field;
+    EXPECT_EQ(found, 1) << field;
+  }
+  ServicesSettings expected;
+  expected.interstitialSkipSeconds = 3;
+  ExpectSettings(s, expected);
+}
+
 using ServicesSettingsFile = ServicesFixture;
+
+TEST_F(ServicesSettingsFile, LoadWithoutAnErrorListStillKeepsTheGoodFields) {
+  WriteSettings(R"({"adFill": "sometimes", "rewardedSeconds": 3})");
+  ServicesSettings expected;
+  expected.rewardedSeconds = 3;
+  ExpectSettings(ServicesSettings::Load(folder / ServicesSettings::kFileName), expected);
+}
 
 TEST_F(ServicesSettingsFile, MasterControlUsesDefaultsForABrokenFileAndTheDefaultsWhenMissing) {
   std::vector<Error> errors;
@@ -87,6 +139,8 @@
   // Load reports the full path it opened, whereas Parse reports whatever name it was handed.
   EXPECT_EQ(errors[0].file, (folder / ServicesSettings::kFileName).string());
   EXPECT_EQ(errors[0].field, "adFill");
+  ExpectSettings(missing, ServicesSettings{});
+  ExpectSettings(broken, ServicesSettings{});
 
   Build();  // the game still runs, with an ad that fills
   EXPECT_EQ(ads->fill, AdFill::Always);
